Rework how the sample invoice accounts turn their planned notes into statements and payments. Today a note carries only a paid amount, so whether it counts as paid whole, half or not at all has to be guessed from an unnamed position in an array. The insert statements for TA2 and TD1 list their columns in one place and their values in another, so a slip between the two still looks right. A reader should see how each note is settled and which value belongs to which column. The statements and payments must stay exactly as they are.

The planning loop decides how a note is settled by filling a three-element array, `ways`, with the full amount, half of it in whole hundreds, and 0, and then indexing it with `(i + n) % 3`. The chosen number goes into `paidCents`, and the choice itself is lost. Whoever reads `Note` later sees an amount, and has to go back to the array and its trailing comment to learn that 0 means not paid at all. The three ways are a real concept of this data, so I want them in a type.

The second half of the file has a similar problem with positions. `InvoiceStatements` writes the column list of TA2 as one string, F1 to F5, and passes five texts to a local lambda named `values`. For TD1 the columns are F1, F2, F3 and F9, but the lambda gets only three texts, because it quotes everything it receives. The amount for F9 is therefore appended by hand after another comma. Nothing ties a column to its value except counting, and if two texts were swapped, the statement would still be well formed and simply store the wrong thing.

For the settlement I introduce an enumeration, `Settlement`, with `Whole`, `Half` and `Unpaid`, and let `Note` hold one of these instead of `paidCents`. The loop keeps its rule: the ways take turns by `(i + n) % 3`, in the same order as before. A small function, `PaidCents`, derives the amount from the note when it is needed. I considered keeping `paidCents` beside the new member, but then a note could say `Half` and carry the full amount, so deriving it is safer.

The rounding of the half moves unchanged into `PaidCents`: it is still `cents / 20000 * 10000` in integer arithmetic. Writing it as `cents / 2` and rounding afterwards would invite a different result, and the payments have to stay the same to the cent. The worked example of 480387 cents moves along with the formula, because that is where a reader needs it. The comment in the loop keeps only the part about which way is picked.

For the statements I add a `Field`, which is a column together with its value as the statement has it, and `InsertStatement`, which takes a table and a row of fields and joins both lists in the same order. The caller decides about quoting, since the amount in F9 must stay a bare number while the texts go through `Quoted`. A simpler option would be to extend the lambda with a separate parameter for numbers, but that would still leave the columns in a string of their own, and it would assume that numbers always come last.

Customer 1, note 2 makes a good example. Its day is 2024-10-20 and its amount is 480387 cents, and (1 + 2) % 3 is 0. Today `ways[0]` gives 480387 as `paidCents`. With the new code the same index gives `Settlement::Whole`, and `PaidCents` returns 480387. The number is FH241020013 in both cases, and the payment falls on 2024-10-26 with the amount 4803.87. The row for TD1 still has the number, the day and the customer in apostrophes, followed by 4803.87 without them.

Customer 0, note 1 covers the half. Its amount is 120000 + 131337 = 251337 cents, and the index is 1. At present `ways[1]` is 251337 / 20000 * 10000, which is 12 times 10000, so 120000 cents are paid. Afterwards the note holds `Settlement::Half` and `PaidCents` returns the same 120000, which `Yuan` writes as 1200. For note 2 of that customer the index is 2, so today `paidCents` is 0 and no payment is planned, and the new code reaches the same result through `Unpaid`.

In `PlanInvoicePayments` I keep the test on the amount and do not compare with `Unpaid`. Half of anything below 20000 cents is 0 under this rounding, so a comparison with the enumerator would allow a payment of nothing if the amounts were ever lowered. With the present arithmetic the smallest amount is 120000 cents, so the case does not arise, but the existing check against 0 costs nothing to keep. The stable sort by day that follows is not affected, because the payments are still added in the order of their notes.

The callers need no change. The sample clerk executes each statement from `InvoiceStatements` against its database and then goes through the payments from `PlanInvoicePayments`, and both functions keep their signatures, their order and their texts. The new types and functions stay in the unnamed namespace. The exact form of the statements matters here, including the lower-case `insert into` and the upper-case `VALUES`, so `InsertStatement` reproduces the spacing and the case as they are.

A test should pin down the output and not the helpers. It can compare one complete TA2 statement and the TD1 statement of FH241020013 as whole strings, which fixes the columns, their order and the missing apostrophes around the amount. For the payments it should check one whole note, one half note such as the 1200 for customer 0, note 1, and the absence of a payment for note 2 of the same customer. These checks should hold before and after the rework, which makes them a fair test that nothing visible has moved.

@@ -21,12 +21,22 @@
 const QDate FirstDay(2024, 10, 8);
 constexpr int DaysToPay = 6;
 
+// How a note is paid: whole, half in whole hundreds of yuan, or not at all.
+enum class Settlement { Whole, Half, Unpaid };
+
 struct Note {
     QString number, customer;
     QDate day;
     int cents;
-    int paidCents;
+    Settlement settlement;
 };
+
+// Half of 480387 cents is 24 times 10000, that is 2400.00 yuan.
+int PaidCents(const Note& note) {
+    if (note.settlement == Settlement::Whole) return note.cents;
+    if (note.settlement == Settlement::Half) return note.cents / 20000 * 10000;
+    return 0;
+}
 
 std::vector<Note> PlanNotes() {
     std::vector<Note> notes;
@@ -38,14 +48,14 @@
             // Amounts range from 1200.00 to 9999.99 yuan; for customer 1, note 2, the day is
             // 2024-10-20 and the amount is 120000 + 360387 = 480387 cents.
             const int cents = 120000 + (i * 97713 + n * 131337) % 880000;
-            // Half of 480387 cents is 24 times 10000, that is 2400.00 yuan; (i + n) % 3 picks the
-            // way, here 0, so that note is paid whole.
-            const int ways[] = {cents, cents / 20000 * 10000,
-                                0};  // whole, half in whole hundreds, not at all
+            // The ways take turns by (i + n) % 3, here 0, so that note is paid whole.
+            constexpr Settlement Turns[] = {Settlement::Whole, Settlement::Half, Settlement::Unpaid};
+            const Settlement settlement = Turns[(i + n) % 3];
             // The number is FH, the day as yyMMdd, and i*10+n+1 in three digits: FH241020013.
+            const QString number = u"FH"_s + day.toString(u"yyMMdd"_s) +
+                                   u"%1"_s.arg(i * 10 + n + 1, 3, 10, QChar(u'0'));
             notes.push_back(
-                {u"FH"_s + day.toString(u"yyMMdd"_s) + u"%1"_s.arg(i * 10 + n + 1, 3, 10, QChar(u'0')),
-                 Customers()[static_cast<std::size_t>(i)].code, day, cents, ways[(i + n) % 3]});
+                {number, Customers()[static_cast<std::size_t>(i)].code, day, cents, settlement});
         }
     }
     return notes;
@@ -56,32 +66,44 @@
     return text::GeneralText(cents / CentsOfAYuan);
 }
 
+// A column and its value as the statement has it: texts are quoted already, numbers are bare.
+struct Field {
+    QString column, value;
+};
+
+QString InsertStatement(const QString& table, const std::vector<Field>& row) {
+    QStringList columns, values;
+    for (const Field& field : row) {
+        columns += field.column;
+        values += field.value;
+    }
+    return u"insert into "_s + table + u" ("_s + columns.join(u',') + u") VALUES ("_s + values.join(u',') +
+           u')';
+}
+
 }  // namespace
 
 QStringList InvoiceStatements() {
     QStringList statements;
-    const auto values = [](const QStringList& texts) {
-        QStringList quoted;
-        for (const QString& text : texts) quoted += Quoted(text);
-        return quoted.join(u',');
-    };
     for (const Customer& customer : Customers())
-        statements +=
-            u"insert into TA2 (F1,F2,F3,F4,F5) VALUES ("_s +
-            values({customer.code, customer.company, customer.address, u"555 0100"_s, u"555 0101"_s}) + u')';
+        statements += InsertStatement(u"TA2"_s, {{u"F1"_s, Quoted(customer.code)},
+                                                 {u"F2"_s, Quoted(customer.company)},
+                                                 {u"F3"_s, Quoted(customer.address)},
+                                                 {u"F4"_s, Quoted(u"555 0100"_s)},
+                                                 {u"F5"_s, Quoted(u"555 0101"_s)}});
     for (const Note& note : PlanNotes())
-        statements += u"insert into TD1 (F1,F2,F3,F9) VALUES ("_s +
-                      values({note.number, text::DateText(note.day), note.customer}) + u',' +
-                      Yuan(note.cents) + u')';
+        statements += InsertStatement(u"TD1"_s, {{u"F1"_s, Quoted(note.number)},
+                                                 {u"F2"_s, Quoted(text::DateText(note.day))},
+                                                 {u"F3"_s, Quoted(note.customer)},
+                                                 {u"F9"_s, Yuan(note.cents)}});
     return statements;
 }
 
 std::vector<InvoicePayment> PlanInvoicePayments() {
     std::vector<InvoicePayment> payments;
     for (const Note& note : PlanNotes())
-        if (note.paidCents > 0)
-            payments.push_back(
-                {note.day.addDays(DaysToPay), note.customer, note.number, Yuan(note.paidCents)});
+        if (const int paid = PaidCents(note); paid > 0)
+            payments.push_back({note.day.addDays(DaysToPay), note.customer, note.number, Yuan(paid)});
     // Stable, so payments of one day keep the order of their notes.
     std::ranges::stable_sort(payments, {}, &InvoicePayment::day);
     return payments;
